Add an opt-in, build-time consistency check to the object registry. Each object's name entry, its position in its outer's inner list, and its own outer and name fields have to agree, but today nothing verifies that. If they drift apart, the registry carries on silently, and the damage shows up much later as a wrong lookup or a stale pointer, far from the cause. With the option on, the program should stop at the operation that finds the mismatch and say which object is affected. A slower, more thorough setting is welcome too. Normal builds must behave exactly as they do now.

The comment at the top of the registry states its central rule: the name entry, the list position, and the object's outer and name fields must change together. The rule exists only as prose. No operation tests it, so a violation goes unnoticed at the point where it happens. I want a build of the engine that can enforce the rule while someone hunts a lifetime bug, and an ordinary build that pays nothing for it.

The cheapest way to see the problem is to register the same object twice. Take an outer whose inner list is [A, X], with X at position 1. A second Register calls AddRef again, then InsertIntoOuter sets X's IndexInOuter to 2 and pushes it, so the list becomes [A, X, X]. Nothing complains. A later DetachFromOuter trusts position 2, removes that copy and sets IndexInOuter to -1, which leaves [A, X] with X claiming to be in no list.

The caller of DetachFromOuter then releases one reference and has no reason to look further. X still sits in the list at position 1. When A is detached afterwards, the swap with the last element writes a position into X, whatever state X is in by then. That write is a long way from the second Register that caused it, and a debugger stopped there says very little about the origin.

DetachFromOuter has a related weakness of its own. It rejects a negative index and a null outer, but it then indexes List with the stored position without comparing that position to the list size, and without confirming that the element there is really the object. A stale position therefore removes a neighbour or reads past the end. In a shipping path I accept that trust, because the registry maintains the number itself, but it is exactly what a checking build should question.

I make this a preprocessor setting, OBJECT_REGISTRY_VALIDATION, which defaults to 0. Level 1 covers what an operation touches: the object, its stored position, its name entry and its reference count. Level 2 adds a walk over the outer's whole inner list and a scan of every name entry. The second level makes filling a large outer quadratic, so it must not be the price of the first. A static_assert rejects any other value, so a typo in a build setting fails at compile time.

A runtime switch would be the alternative, but it would need a branch in FindInner, which probably runs for most object creation and lookup, and it would need somewhere to be set from. Always-on checks would change what existing programs do on a mismatch that they currently survive. A build-time constant avoids both. I keep the helpers as ordinary functions that return early instead of wrapping each call in #if, so they are compiled at every level and cannot rot. With a constant of 0, the optimiser should reduce them to nothing.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. That raises an access question, because IndexInOuter and Inners are private to UObject and only FObjectRegistry is a friend. The member functions therefore pass those values in. For the whole-list walk, which needs the stored position of every inner, they pass the pointer to member &UObject::IndexInOuter, whose access is checked where it is named, inside the friend class.

InsertIntoOuter gets the check that catches the double registration: the object must be in no list before it is added. It runs before IndexInOuter is overwritten, because afterwards the evidence is gone. For the example above, level 1 stops in the second Register and reports that InsertIntoOuter found 'X' still at position 1 of an inner list. After the push, the new position is verified, and level 2 walks the whole list.

DetachFromOuter verifies the position just before the swap uses it. The helper compares pointers and does not dereference the element it finds, since a wrong entry may already be destroyed. It also requires a positive reference count, because list membership carries one reference, and a count of zero there means somebody released a reference that belonged to the outer. For a correct removal of B from [A, B, C, D], the result is still [A, D, C], and the walk at level 2 confirms stored positions 0, 1 and 2.

One tempting check would be wrong. An object that is still listed does not have to own the name entry for its key, because the comparison Found->second == Object exists precisely for the case where another object has since taken that key. So I must not demand ownership when an object leaves. I demand it only at the end of Register and Move, where the entry has just been written. For a departing object, the rule is the reverse: after the erase, no entry may point to it, whatever the key.

That last rule needs the full scan, because an entry left under an old key cannot be found through the object's current fields. It belongs to level 2 for that reason, and it runs in both DetachFromOuter and Unregister. Unregister additionally requires at level 1 that the object is in no inner list. It is called for an object that is being destroyed, and Move uses it only for orphans. Destruction of a still-listed object would leave a dangling pointer in the outer. I expect the destruction path to satisfy this already, but running the suite at level 2 has to confirm it.

FindInner is the natural place to test the other direction. An entry returned for an outer and a name must be an object that itself reports that outer and that name. If some code changes the fields without going through Move, the next lookup under the old key reveals it. FName compares without regard to case, so a rename from "door" to "Door" does not trip the check. A miss returns null and is skipped.

Failures go through checkf, which ends the program and evaluates its message arguments only when the condition is false. That is the right severity for broken bookkeeping, because carrying on would only move the crash. Each message starts with the name of the registry operation and includes the object's name. I include Misc/Assertions.h directly, since this code now depends on it.

For tests, the default build should pass unchanged, which pins down that level 0 alters no result. The same suite should then run with the setting at 2, with objects created, renamed between outers, renamed by case only, and destroyed with inners still attached. A death test in such a build can register one object twice and expect the program to end. Two objects sharing a key must not stop it, since the registry deliberately allows that.

@@ -4,13 +4,111 @@
  * comparison index of its name, and sits in its outer's Inners list with its position stored in
  * IndexInOuter. That membership carries one reference: Register takes it, Move passes it on and
  * DetachFromOuter hands it to the caller. Name entry, list position and the object's outer and
- * name fields must change together.
+ * name fields must change together; OBJECT_REGISTRY_VALIDATION makes the methods check that.
  */
 #include "ObjectRegistry.h"
 
 #include "Logging/Log.h"
+#include "Misc/Assertions.h"
 
 #include <algorithm>
+
+// Build-time level of the consistency checks; a failed one ends the program:
+//   0  none (the default)
+//   1  the object, list position and name entry that an operation touches
+//   2  also the outer's whole inner list and a scan of all name entries, which is slow
+#ifndef OBJECT_REGISTRY_VALIDATION
+#define OBJECT_REGISTRY_VALIDATION 0
+#endif
+
+// The helpers are not friends of UObject, so the registry's methods pass them its private fields.
+namespace
+{
+constexpr int32 ValidationLevel = OBJECT_REGISTRY_VALIDATION;
+static_assert(ValidationLevel >= 0 && ValidationLevel <= 2, "OBJECT_REGISTRY_VALIDATION must be 0, 1 or 2");
+
+/** Level 1: the object is in no inner list. */
+void ValidateUnlisted(const UObject* Object, int32 Index, const char* Operation)
+{
+    if (ValidationLevel < 1)
+    {
+        return;
+    }
+    checkf(Index < 0, "%s: '%s' is still at position %d of an inner list", Operation, *Object->GetName(), Index);
+}
+
+/** Level 1: the object is in the list at its stored position, and the list's reference is still there. */
+void ValidateListed(const UObject* Object, const std::vector<UObject*>& List, int32 Index, const char* Operation)
+{
+    if (ValidationLevel < 1)
+    {
+        return;
+    }
+    checkf(Index >= 0 && static_cast<size_t>(Index) < List.size(),
+           "%s: '%s' has stored position %d, but the inner list holds %zu objects", Operation,
+           *Object->GetName(), Index, List.size());
+    // Compares pointers only: a wrong element may already be destroyed.
+    checkf(List[static_cast<size_t>(Index)] == Object, "%s: another object is at position %d, stored by '%s'",
+           Operation, Index, *Object->GetName());
+    checkf(Object->GetRefCount() > 0, "%s: the outer's reference to '%s' is already released", Operation,
+           *Object->GetName());
+}
+
+/** Level 2: every inner names this outer and stores the position it is at. */
+void ValidateInnerList(const UObject* Outer, const std::vector<UObject*>& List, int32 UObject::*IndexField,
+                       const char* Operation)
+{
+    if (ValidationLevel < 2)
+    {
+        return;
+    }
+    for (size_t Position = 0; Position < List.size(); ++Position)
+    {
+        const UObject* Inner = List[Position];
+        checkf(Inner->GetOuter() == Outer, "%s: '%s' is in the inner list of '%s' but has another outer",
+               Operation, *Inner->GetName(), *Outer->GetName());
+        checkf(Inner->*IndexField == static_cast<int32>(Position), "%s: '%s' is at position %zu but stores %d",
+               Operation, *Inner->GetName(), Position, Inner->*IndexField);
+    }
+}
+
+/** Level 1: an object found under a key has that outer and name itself. */
+void ValidateFound(const UObject* Found, const UObject* Outer, FName Name, const char* Operation)
+{
+    if (ValidationLevel < 1 || !Found)
+    {
+        return;
+    }
+    checkf(Found->GetOuter() == Outer && Found->GetFName() == Name,
+           "%s: the entry for '%s' holds '%s', whose outer or name differs", Operation, *Name.ToString(),
+           *Found->GetName());
+}
+
+/** Level 1: the object is what its own outer and name lead to. Holds right after the entry is written;
+    later another object may take over the key. */
+void ValidateNameEntry(FObjectRegistry& Registry, const UObject* Object, const char* Operation)
+{
+    if (ValidationLevel < 1)
+    {
+        return;
+    }
+    checkf(Registry.FindInner(Object->GetOuter(), Object->GetFName()) == Object,
+           "%s: '%s' is not found under its own outer and name", Operation, *Object->GetName());
+}
+
+/** Level 2: no entry, under whatever key, leads to the object any more. */
+template <typename NameTable>
+void ValidateNoEntryLeft(const NameTable& Table, const UObject* Object, const char* Operation)
+{
+    if (ValidationLevel < 2)
+    {
+        return;
+    }
+    const bool bNoneLeft =
+        std::none_of(Table.begin(), Table.end(), [Object](const auto& Entry) { return Entry.second == Object; });
+    checkf(bNoneLeft, "%s: '%s' still has an entry under an old outer or name", Operation, *Object->GetName());
+}
+}
 
 FObjectRegistry& FObjectRegistry::Get()
 {
@@ -20,8 +118,12 @@
 
 void FObjectRegistry::InsertIntoOuter(UObject* Object, UObject* Outer)
 {
+    // Must come first: the next line overwrites the position of an object that is listed already.
+    ValidateUnlisted(Object, Object->IndexInOuter, "InsertIntoOuter");
     Object->IndexInOuter = static_cast<int32>(Outer->Inners.size());
     Outer->Inners.push_back(Object);
+    ValidateListed(Object, Outer->Inners, Object->IndexInOuter, "InsertIntoOuter");
+    ValidateInnerList(Outer, Outer->Inners, &UObject::IndexInOuter, "InsertIntoOuter");
 }
 
 void FObjectRegistry::Register(UObject* Object)
@@ -33,6 +135,7 @@
         Object->AddRef();
         InsertIntoOuter(Object, Object->OuterPrivate);
     }
+    ValidateNameEntry(*this, Object, "Register");
 }
 
 bool FObjectRegistry::DetachFromOuter(UObject* Object)
@@ -45,6 +148,7 @@
     {
         Names.erase(Found);
     }
+    ValidateNoEntryLeft(Names, Object, "DetachFromOuter");
     UObject* Outer = Object->OuterPrivate;
     const int32 Index = Object->IndexInOuter;
     if (!Outer || Index < 0)
@@ -52,6 +156,7 @@
         return false;
     }
     std::vector<UObject*>& List = Outer->Inners;
+    ValidateListed(Object, List, Index, "DetachFromOuter");
     // Fills the gap with the last element instead of shifting: removing B from [A, B, C, D] gives
     // [A, D, C], and D's index becomes 1. When the object is itself last, the reset to -1 below
     // must come after this.
@@ -59,17 +164,21 @@
     List[static_cast<size_t>(Index)]->IndexInOuter = Index;
     List.pop_back();
     Object->IndexInOuter = -1;
+    ValidateInnerList(Outer, List, &UObject::IndexInOuter, "DetachFromOuter");
     return true;
 }
 
 void FObjectRegistry::Unregister(UObject* Object)
 {
     std::lock_guard Lock(Mutex);
+    // Destroying a listed object would leave a dangling pointer in its outer.
+    ValidateUnlisted(Object, Object->IndexInOuter, "Unregister");
     const auto Found = Names.find(FKey{Object->OuterPrivate, Object->NamePrivate.GetComparisonIndex()});
     if (Found != Names.end() && Found->second == Object)
     {
         Names.erase(Found);
     }
+    ValidateNoEntryLeft(Names, Object, "Unregister");
 }
 
 bool FObjectRegistry::Move(UObject* Object, UObject* NewOuter, FName NewName)
@@ -116,6 +225,7 @@
     {
         InsertIntoOuter(Object, NewOuter);
     }
+    ValidateNameEntry(*this, Object, "Move");
     return true;
 }
 
@@ -123,7 +233,9 @@
 {
     std::lock_guard Lock(Mutex);
     const auto Found = Names.find(FKey{Outer, Name.GetComparisonIndex()});
-    return Found == Names.end() ? nullptr : Found->second;
+    UObject* Inner = Found == Names.end() ? nullptr : Found->second;
+    ValidateFound(Inner, Outer, Name, "FindInner");
+    return Inner;
 }
 
 FName FObjectRegistry::MakeUniqueName(const UObject* Outer, const UClass* Class, FName BaseName)
